A message in the search window can carry many attachments, but its attachment row has only Save, which asks for one file name at a time. Someone who wants all ten files from a message has to go through ten dialogs. When a message lists two or more attachments, offer a "Save all..." button next to Save that asks once for a folder and puts every listed attachment there. Files already in the folder must not be replaced, and attachments that share a name must all be kept. The status line should say how many were saved and, if some were not, give a reason.

The attachment row holds the list and one button, save_, which is wired to saveAttachment. The window asks for a target through chooseSaveFile, and its default calls QFileDialog::getSaveFileName, which returns one file name. So each trip through a dialog covers one file. showMessage enables and shows save_ as soon as the list has at least one item, and it treats a message with ten items the same way as a message with one.

What is missing is a way to give one answer for the whole list. A file name is the wrong question for that, because several files need a folder. The Presenter interface already declares chooseFolder, which returns an empty optional on cancel, and this window already hands presenter() to openUrlOrTell. I therefore ask through the presenter. chooseSaveFile keeps its signature and its meaning for callers, and tests can still answer it without a dialog. Its comment says that saving and exporting both go through it, so I narrow that to saving one attachment and mention the folder question.

I considered letting the user select several rows and having Save act on the selection. That would change what Save means depending on the selection, and nobody would find it without being told. A separate button leaves the connection from save_ to saveAttachment untouched. I show the new button only from two attachments on, because with one attachment it would do nothing that Save does not do.

The button has no member in the class, and I want to keep the change within this source file. I give it an object name, as the other buttons have, and showMessage looks it up with findChild. The name stands in one constant, so the constructor and the lookup cannot drift apart. The constructor's closing showMessage(-1) probably sets the first state, since the list is empty then. That call has to come after the button is made, or findChild would return null.

Choosing a folder differs from choosing a file in one important way: the user has not agreed to replace anything. A file dialog normally asks about an existing file, but a folder dialog cannot know which names are coming. For that reason I write with writeNewFileAtomically, which never replaces an existing file and reports AlreadyExists, and not with replaceFileAtomically. When a name is taken, I put a number before the extension and try again.

The same rule settles duplicates within one message. Suppose the folder already holds scan.pdf, and the message has three attachments: two named scan.pdf and one without a name. Today these take three separate dialogs. With the new button the files become "scan (2).pdf", "scan (3).pdf" and "attachment", the old scan.pdf stays as it was, and the status line reads "Saved 3 attachments to" followed by the folder. The second scan.pdf needs no special bookkeeping, because the first one is already on disk when its turn comes.

The number goes before the last dot, but only when that dot is not the first character. A name like .profile therefore becomes ".profile (2)" and does not turn into a bare number followed by an extension. A name without a dot gets the number at its end. I take only the last path component of the attachment's name, and I fall back to "attachment" when that leaves nothing, which covers both a missing name and a name that ends in a slash.

I check QFileInfo::exists before each write. writeNewFileAtomically puts the bytes into a temporary file and syncs them before it finds out that the name is taken, so a large attachment would otherwise be written once for each occupied name. The check is only a shortcut. If another process takes the name in between, the AlreadyExists result still leads to the next number, so safety does not rest on the check.

The message file is read once, in full, and mime::partBytes then extracts each part from those bytes. partBytes probably parses the message again on each call, so the work grows with the number of attachments. I accept that, because its declaration offers only one part per call and reading the file once already avoids the repeated disk access. The positions come from MimeAttachment::part, which is declared for exactly this purpose.

One failing attachment should not cost the user the others. The loop goes on after a failure, counts what was saved and keeps the first reason. If the second of three parts cannot be decoded, the status line says "2 of 3 attachments saved to", the folder, and then which attachment could not be saved and why. If the message file itself cannot be opened, the count is 0 and the reason names the file. I judge the outcome by the count and not by whether the error text is empty, so a step that fails without giving a reason still shows up. An incomplete save also goes to the log through mkLog.

The folder dialog blocks, but events still run while it is open. The end of a catch-up arrives as a signal and probably refreshes the results, which would empty the pane and with it shown_ and shownPath_. I copy the path and the attachment list before asking, so the files saved are the ones that were listed when the button was pressed.

A test should install a presenter that answers chooseFolder with a temporary folder and show a message with two attachments of the same name while a file of that name is already there. It should then check that the old file is unchanged, that both numbered files have the right bytes, and that the status line gives the count. Another case should cancel the question and expect no new files and an unchanged status line. A third should check that the button is hidden for a message with one attachment, while Save remains available.

@@ -8,6 +8,7 @@
  */
 #include "searchui/SearchWindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -59,6 +60,52 @@
     return html;
 }
 
+// Object name of the "Save all..." button, by which showMessage() finds it.
+constexpr const char* kSaveAllName = "saveAllAttachments";
+
+// Writes the bytes into the folder without replacing anything, since choosing a folder is no
+// consent to that. When "scan.pdf" is taken, "scan (2).pdf" is tried next, then "scan (3).pdf".
+bool writeUnderFreeName(const QString& folder, const QString& name, const QByteArray& bytes,
+                        QString* error) {
+    // The number goes before the extension. A dot in first place does not begin an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > 0 ? dot : name.size();
+    QString path = folder + QLatin1Char('/') + name;
+    for (int n = 2;; ++n) {
+        // Checked first because a write finds the name taken only after storing all the bytes.
+        if (!QFileInfo::exists(path)) {
+            const NewFileResult result = writeNewFileAtomically(path, bytes, error);
+            if (result != NewFileResult::AlreadyExists) return result == NewFileResult::Written;
+        }
+        path = folder + QLatin1Char('/') + name.left(end) + QStringLiteral(" (%1)").arg(n) + name.mid(end);
+    }
+}
+
+// Saves the attachments of one message file into the folder and returns how many were saved. One
+// that fails does not stop the rest; `error` tells of the first failure.
+int saveAllInto(const QString& folder, const QString& messagePath,
+                const QList<MimeAttachment>& attachments, QString* error) {
+    QFile file(messagePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(messagePath, file.errorString());
+        return 0;
+    }
+    const QByteArray message = file.readAll();
+    int saved = 0;
+    for (const MimeAttachment& a : attachments) {
+        // Only the last path component; a missing name and one like "scans/" leave nothing.
+        QString name = QFileInfo(a.filename).fileName();
+        if (name.isEmpty()) name = QStringLiteral("attachment");
+        QByteArray bytes;
+        QString why;
+        if (mime::partBytes(message, a.part, &bytes, &why) && writeUnderFreeName(folder, name, bytes, &why))
+            ++saved;
+        else if (error->isEmpty())
+            *error = QStringLiteral("%1 could not be saved: %2").arg(name, why);
+    }
+    return saved;
+}
+
 }  // namespace
 
 SearchWindow::SearchWindow(QWidget* parent) : QWidget(parent) {
@@ -67,8 +114,8 @@
     // Closing merely hides the window, so showSearchWindow() can bring the same one back with its
     // query and results.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // Saving and exporting both ask for their target through this function; an empty answer means
-    // the user cancelled.
+    // Saving one attachment and exporting both ask for their target through this function; an empty
+    // answer means the user cancelled. "Save all..." needs a folder and asks the presenter for it.
     chooseSaveFile = [this](const QString& title, const QString& suggested) {
         return QFileDialog::getSaveFileName(this, title, suggested);
     };
@@ -110,6 +157,8 @@
     attachments_->setMaximumHeight(80);
     save_ = new QPushButton(QStringLiteral("Save..."), this);
     save_->setObjectName(QStringLiteral("saveAttachment"));
+    auto* saveAll = new QPushButton(QStringLiteral("Save all..."), this);
+    saveAll->setObjectName(QLatin1String(kSaveAllName));
     openInMail_ = new QPushButton(QStringLiteral("Open in mail client"), this);
     openInMail_->setObjectName(QStringLiteral("openInMailClient"));
     showInFolder_ = new QPushButton(QStringLiteral("Show in folder"), this);
@@ -125,6 +174,7 @@
     auto* attachmentRow = new QHBoxLayout;
     attachmentRow->addWidget(attachments_, 1);
     attachmentRow->addWidget(save_, 0, Qt::AlignTop);
+    attachmentRow->addWidget(saveAll, 0, Qt::AlignTop);
     paneLayout->addLayout(attachmentRow);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(results_);
@@ -158,6 +208,25 @@
     connect(results_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showMessage(current.row()); });
     connect(save_, &QPushButton::clicked, this, &SearchWindow::saveAttachment);
+    connect(saveAll, &QPushButton::clicked, this, [this] {
+        // Copied before asking: a catch-up that ends while the dialog is open empties the pane.
+        const QString path = shownPath_;
+        const QList<MimeAttachment> attachments = shown_.attachments;
+        const std::optional<QString> folder =
+            presenter().chooseFolder(QStringLiteral("Save All Attachments"), QDir::homePath());
+        if (!folder) return;
+        QString error;
+        const int saved = saveAllInto(*folder, path, attachments, &error);
+        if (saved == attachments.size()) {
+            status_->setText(
+                QStringLiteral("Saved %1 attachments to %2").arg(QString::number(saved), *folder));
+        } else {
+            status_->setText(QStringLiteral("%1 of %2 attachments saved to %3; %4")
+                                 .arg(QString::number(saved), QString::number(attachments.size()),
+                                      *folder, error));
+            mkLog(status_->text());
+        }
+    });
     connect(openInMail_, &QPushButton::clicked, this, [this] {
         if (!currentPath().isEmpty())
             openUrlOrTell(QUrl::fromLocalFile(currentPath()), QStringLiteral("The message"), presenter());
@@ -276,6 +345,10 @@
     save_->setEnabled(attachments_->count() > 0);
     attachments_->setVisible(attachments_->count() > 0);
     save_->setVisible(attachments_->count() > 0);
+    // For a single attachment Save is enough.
+    auto* saveAll = findChild<QPushButton*>(QLatin1String(kSaveAllName));
+    saveAll->setEnabled(attachments_->count() > 1);
+    saveAll->setVisible(attachments_->count() > 1);
     export_->setEnabled(model_->rowCount() > 0);
 }
 
